The mouse cell tests check a few hand-picked points in each mode. In text mode that is a single position, so an error in the lower rows or right-hand columns would go unnoticed. Button presses are tested only on the screen the fixture enters, although the size of a cell changes with the mode.

Please cover the whole cell grid on the 480-line screen, on the 350-line screen and in text mode, so that both ends of each cell are known to map to it. Please also check that a press is recorded in the right cell in all three modes. The existing expectations must stay.

The tests compare the cell reported for a driver position with the expected cell, but they do so at isolated points. On the 350-line screen the points are (13, 13), (16, 14) and (639, 349). In text mode there is one point, at x = 8 * 10 + 7 and y = 16 * 5 + 15, which must give cell (10, 5). Nothing there looks at text row 24 or column 79, although the test has just set the range to exactly those values.

That matters because the conversion depends on two things that change with the mode, namely the cell size and the driver's range. If the range in text mode ended at row 20, for example, the position for row 5 would still come out right and the test would pass. Presses have a similar gap. The button test reads a press from the event queue only once, at (100, 200) on the screen that SetUp enters, where the rows are 16 pixels high.

I want to walk the grid instead of adding more single points. The conversion is a division by the cell size, so a cell is pinned down by its two extreme pixels: the top-left one and the bottom-right one. If both map to the cell, and the same holds for the neighbouring cells, then the boundaries between them are in the right places. Testing each pixel would cost far more calls and say little more. The walk goes through cellAt, so at each position it also checks that the driver query and the interrupt handler agree.

The walk takes the number of columns, the number of rows and the height of a row in frame pixels. I pass these as literal numbers and do not derive them from charHeight. The tests then state what the geometry should be, and a wrong charHeight cannot make both sides of the comparison wrong together. Text mode also needs a separate figure, because a text row is 16 pixels of the host's frame but only 8 driver units.

The last column and the last row need some thought, because the range ends at the top-left pixel of the last cell. On the 480-line screen the bottom-right pixel (639, 479) is clamped to (632, 464), which is still cell (79, 29). In text mode the last row covers frame rows 384 to 399, or driver units 192 to 199. Whether or not the driver clamps these to 192, dividing by 8 gives row 24. So the corner rule holds for the last cells without a special case. Each walk moves the pointer, so it has to come after the checks that read mouseDriverState, which expect the position left by the preceding cellAt.

For presses I move the input, the bounded loop over getMouseEvent and the check for evMouseDown into one helper that returns the recorded cell. The check becomes EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value. A missing press still fails the test, and the event starts zero-initialised, so the returned position is harmless in that case.

The pixel (100, 200) is a good choice for all three modes. With 16-pixel rows it gives (12, 12), as the present test expects. On the 350-line screen 200 / 14 gives row 14, so a handler still dividing by 16 would record row 12 and fail. In text mode the frame row 200 becomes driver unit 100, and 100 / 8 gives row 12. Dividing by a stale 16 there would give row 6, and by a stale 14 row 7, so both mistakes show.

I give each mode its own test with a single press. A second press in the same test would depend on how a held button and queued events survive a mode switch, and that is a different question from the cell size. A failure then also names the mode directly. The expectations already in place keep their values, and the program itself needs no change.

@@ -26,6 +26,26 @@
         EXPECT_EQ(me.where, TEventQueue::curMouse.where) << x << "," << y;
         return me.where;
     }
+    // The first and the last pixel of every cell lie in that cell; its rows
+    // are `rowPixels` pixels of the shown frame high.
+    static void expectCornersInCells(int columns, int rows, int rowPixels) {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const int x = column * 8, y = row * rowPixels;
+                ASSERT_EQ(cellAt(x, y), makePoint(column, row)) << x << "," << y;
+                ASSERT_EQ(cellAt(x + 7, y + rowPixels - 1), makePoint(column, row)) << x << "," << y;
+            }
+        }
+    }
+    // The cell the event queue records for a left button press at (x, y).
+    static TPoint pressAt(int x, int y) {
+        machine::mouseInput(x, y, 0);
+        machine::mouseInput(x, y, 1);
+        TEvent e{};
+        for (int i = 0; i < 4 && e.what != evMouseDown; ++i) TEventQueue::getMouseEvent(e);
+        EXPECT_EQ(e.what, evMouseDown) << x << "," << y;
+        return e.mouse.where;
+    }
     std::unique_ptr<TEventQueue> queue;
 };
 
@@ -39,6 +59,7 @@
     EXPECT_EQ(cellAt(639, 479), makePoint(79, 29));
     EXPECT_EQ(machine::mouseDriverState().x, 632);
     EXPECT_EQ(machine::mouseDriverState().y, 464);
+    expectCornersInCells(80, 30, 16);
 }
 
 // On the 350-line screen a cell is 14 pixels high; back in text mode the
@@ -49,20 +70,30 @@
     EXPECT_EQ(cellAt(16, 14), makePoint(2, 1));
     EXPECT_EQ(cellAt(639, 349), makePoint(79, 24));
     EXPECT_EQ(machine::mouseDriverState().y, 24 * 14);
+    expectCornersInCells(80, 25, 14);
 
     leaveGraphicsToText();
     THWMouse::setRange(79, 24);
     EXPECT_EQ(cellAt(8 * 10 + 7, 16 * 5 + 15), makePoint(10, 5));
     EXPECT_EQ(machine::mouseDriverState().y, 5 * 8 + 7);
+    expectCornersInCells(80, 25, 16);
 }
 
 TEST_F(MouseCellsTest, ButtonChangesAreRecordedInCells) {
-    machine::mouseInput(100, 200, 0);
-    machine::mouseInput(100, 200, 1);
-    TEvent e{};
-    for (int i = 0; i < 4 && e.what != evMouseDown; ++i) TEventQueue::getMouseEvent(e);
-    ASSERT_EQ(e.what, evMouseDown);
-    EXPECT_EQ(e.mouse.where, makePoint(12, 12));
+    EXPECT_EQ(pressAt(100, 200), makePoint(12, 12));
+}
+
+// The same pixel lies in a lower cell row when cells are 14 pixels high.
+TEST_F(MouseCellsTest, ButtonChangesUseTheCellsOfThe350LineScreen) {
+    ASSERT_EQ(enterGraphics(VGA, VGAMED), graphicsEntered);
+    EXPECT_EQ(pressAt(100, 200), makePoint(12, 14));
+}
+
+// Frame row 200 is driver unit 100 in text mode, in the row of units 96-103.
+TEST_F(MouseCellsTest, ButtonChangesUseTheCellsOfTextMode) {
+    leaveGraphicsToText();
+    THWMouse::setRange(79, 24);
+    EXPECT_EQ(pressAt(100, 200), makePoint(12, 12));
 }
 
 }  // namespace
